Holding an arrow of the up-down control moves the position by one Increment per step, so crossing a wide range such as 0..100000 by mouse takes far too long. Please let the modifier keys speed this up. With Ctrl held during a mouse press, each step should cover ten increments. With Shift held, the step should go straight to the end of the range in that direction, and Shift wins over Ctrl. Steps requested from code outside a press must keep moving by Increment. Steps near the 32-bit limits must respect the range instead of overflowing.

StepButton computes its delta from FIncrement alone: plus for btNext, minus for btPrev, negated again when FMin is greater than FMax. Both the mouse press and the repeat timer go through that function, so every step has the same size. The timer constants are 400 ms before the first repeat and 100 ms between later ones, which is roughly ten steps per second. With Increment 1 and a range of 0..100000, a full crossing takes close to three hours. Raising Increment shortens that, but then the user can no longer set a value exactly.

The user therefore needs to choose the step size at the moment of pressing, and modifier keys are the usual way to do that. I settle on two sizes besides the normal one. Ctrl multiplies the step by ten, and Shift takes the position to the end of the range. If both keys are held, Shift wins, because it is the larger request and a fixed order is easier to explain than a combination.

The first question is where to read the keys. MouseDown receives a Shift argument, but that only describes the moment of the press. TimerTick has no such argument, and StepButton takes only the button. The class declaration is shared with other code, and I want to leave it as it is. KeyDataToShiftState reports Shift and Ctrl as they are now and takes only Alt from the key data it is given. Calling it with zero gives me the current state of the two keys I care about. Reading it inside StepButton serves the first step and the repeats in the same way, and the user can press or let go of Ctrl in the middle of a hold.

The second question is when the keys should count. StepButton is public, and the tests call it directly, both on the control itself and through the spin edit that owns one. A programmatic step that changes size because somebody happens to be holding Ctrl would be a nasty surprise. FTracking already distinguishes the cases: it holds the button on which a press began and is -1 otherwise. MouseDown assigns it before calling StepButton, so the first step of a press sees it set. I read the keys only when FTracking is not negative.

That turns the order of two statements in MouseDown into something the feature depends on. If someone later moved the FTracking assignment below the StepButton call, the first step would silently ignore the keys while the repeats still obeyed them. A short comment at the assignment is enough to guard against this. TimerTick needs no new logic either, only a remark that the keys are read again at each tick.

For the end-of-range step I want the direction to come from the signed delta and not from the button. After the existing negation, a positive delta means the position is about to rise and a negative one means it is about to fall. Choosing the high or low end from that sign handles a reversed range correctly, and a negative Increment as well, without repeating the rules. An Increment of 0 gives a delta of 0, which has no direction, so the step stays at 0 even with Shift held.

The larger step has to be in the record before the parent sees it. UDN_DELTAPOS carries iDelta, the parent may refuse the step or change the value, and StepButton then uses notify.iDelta. If I enlarged the step after the notification, the parent would approve a move of 1 and get a move of 10. So the Ctrl or Shift amount goes into iDelta, and refusal and adjustment work on the real amount. A parent that acts on iDelta itself will see these larger values during such a press, which is the purpose of the feature.

The spin edit sets its range to -1..1, and I considered what happens there. A Ctrl press sends an iDelta of 10 or -10, and without Wrap the position is limited to 1 or -1 as before. How its own value responds probably depends on whether it looks at iDelta or only at the direction, and that still has to be checked. Its direct StepButton calls in the tests involve no press, so they get the ordinary single step.

Arithmetic deserves care, because the range can use all 32 bits. Today the sum of FPosition and notify.iDelta is an int32_t addition. With Max at 2147483647, Position at 2147483640 and an Increment of 10, that addition overflows, which is undefined behaviour, before the comparison with high is reached. Multiplying by ten makes this much easier to hit. I take the sum in 64 bits, compare the 64-bit target with low and high, and narrow it only when it lies inside the range. In the same example the target is 2147483650, which is above high, so the position becomes 2147483647 without Wrap.

The delta has a similar limit, since the record carries a 32-bit value. I compute it in 64 bits and clamp it before storing it. The clamp matters for Shift only when the distance to the end exceeds 2147483647, for example from -2147483648 towards 2147483647. The first step then stops at -1, the next repeat stops one short of the top, and the repeat after that covers the rest. I accept that, because widening the notification record would affect every parent that handles it.

An ordinary case shows the difference. With a range of 0..100, Increment 1 and Position 37, pressing btNext gives 38 under the present code, whichever keys are down. With the change, a press without modifiers still gives 38. With Ctrl the parent is offered an iDelta of 10 and the position becomes 47. With Shift it is offered 63 and the position becomes 100.

A reversed range is the case most likely to go wrong. Take Min 10, Max 0 and Position 4. btNext has a delta of -1, so a plain press gives 3, as it does today. With Ctrl the delta is -10 and the target is -6, which is below low, so without Wrap the position becomes 0. With Shift the delta is -4, and the position lands exactly on 0.

Wrap keeps its present rule, under which a step past one end lands on the other without carrying the excess. A Ctrl step from 95 in 0..100 with Wrap therefore gives 0, exactly as an Increment of 10 does today. Shift behaves differently, because its delta reaches the end but does not pass it. Once the position is there, further repeats offer an iDelta of 0, the position does not change, and holding Shift cannot make the value flip between the two ends. The notification still goes out on those repeats.

Tests should pin down the plain step first: StepButton called outside a press moves by Increment even while Ctrl or Shift is down. Then, with a simulated press, they should check iDelta and the resulting position for Ctrl, for Shift and for both keys together, on a normal and on a reversed range. One case should change the keys between two timer ticks. Another should have the parent refuse a Ctrl step and confirm that the position stays. A last one should step up from 2147483640 towards a Max of 2147483647 and expect the position to stop at Max.

@@ -2,8 +2,10 @@
  * Implements an up-down control split into two button halves. A left press steps once, then a
  * timer repeats the step after 400 ms and every 100 ms after that until Release. Each step sends
  * UDN_DELTAPOS to the parent, which may refuse it or change the delta, then clamps or wraps the
- * position and reports it with a scroll message. Dispatch serves the range and position messages
- * in 16-bit and 32-bit forms and answers its own reflected UDN_DELTAPOS through OnChanging.
+ * position and reports it with a scroll message. During a mouse press, Ctrl makes a step ten
+ * increments long and Shift takes it to the end of the range. Dispatch serves the range and
+ * position messages in 16-bit and 32-bit forms and answers its own reflected UDN_DELTAPOS through
+ * OnChanging.
  */
 #include "platform/ui/UpDown.h"
 
@@ -17,6 +19,46 @@
 constexpr UINT_PTR RepeatTimer = 1;
 constexpr uint32_t FirstRepeatDelay = 400;
 constexpr uint32_t RepeatDelay = 100;
+
+// How many increments one step covers while Ctrl is held.
+constexpr int64_t CoarseFactor = 10;
+
+// How far one step goes: one increment, CoarseFactor increments, or to the end of the range.
+enum class StepKind { Single, Coarse, ToEnd };
+
+// The step the modifier keys ask for at this moment. Shift wins when Ctrl is held as well.
+StepKind HeldStepKind()
+{
+    // Shift and Ctrl are read as they are now; the zero key data only says that Alt is up, and Alt
+    // plays no part here.
+    const uint64_t held = ObjectDetail::SetToMask<TShiftState, TShiftStateItem>(
+        KeyDataToShiftState(0), ssDouble + 1);
+    if (held & (uint64_t{1} << ssShift))
+        return StepKind::ToEnd;
+    if (held & (uint64_t{1} << ssCtrl))
+        return StepKind::Coarse;
+    return StepKind::Single;
+}
+
+// Turns the signed single step Delta into the step of the given kind, cut to what the 32-bit iDelta
+// of the notification can hold. At 37 in 0..100 a Delta of 1 gives 1, 10 or 63.
+int32_t StepDelta(StepKind Kind, int64_t Delta, int32_t Position, int32_t Low, int32_t High)
+{
+    switch (Kind) {
+    case StepKind::Single:
+        break;
+    case StepKind::Coarse:
+        Delta *= CoarseFactor;
+        break;
+    case StepKind::ToEnd:
+        // The sign of Delta picks the end, so reversed ranges and negative increments need no care
+        // here. A zero Delta has no direction and stays zero.
+        if (Delta != 0)
+            Delta = static_cast<int64_t>(Delta > 0 ? High : Low) - Position;
+        break;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(Delta, INT32_MIN, INT32_MAX));
+}
 
 // Min goes in the high word and Max in the low word, each cut to 16 bits: Low -1 and High 100 give
 // 0xFFFF0064.
@@ -92,14 +134,20 @@
 void TCustomUpDown::StepButton(TUDBtnType Button)
 {
     // A reversed range steps the other way, as the platform's control does.
-    int32_t delta = Button == btNext ? FIncrement : -FIncrement;
+    int64_t delta = Button == btNext ? FIncrement : -static_cast<int64_t>(FIncrement);
     if (FMin > FMax)
         delta = -delta;
+    // The modifier keys count only during a mouse press. A step asked for by code at any other time
+    // moves by Increment, whatever keys happen to be down.
+    const StepKind kind = FTracking >= 0 ? HeldStepKind() : StepKind::Single;
     TNMUpDown notify;
     notify.hdr.hwndFrom = Handle();
     notify.hdr.code = UDN_DELTAPOS;
     notify.iPos = FPosition;
-    notify.iDelta = delta;
+    // The parent is told the full length of the step, so what it refuses or changes is the real
+    // move.
+    notify.iDelta =
+        StepDelta(kind, delta, FPosition, std::min(FMin, FMax), std::max(FMin, FMax));
     const HWND parent = GetParent(notify.hdr.hwndFrom);
     // A non-zero answer from the parent refuses the step: the position stays and OnClick does not
     // fire.
@@ -108,14 +156,18 @@
     const int32_t low = std::min(FMin, FMax);
     const int32_t high = std::max(FMin, FMax);
     // notify.iDelta is used rather than delta, because the parent may have changed it while
-    // handling the notification.
-    int32_t position = FPosition + notify.iDelta;
+    // handling the notification. The sum is taken in 64 bits: near the ends of a 32-bit range it
+    // may not fit into 32.
+    const int64_t target = static_cast<int64_t>(FPosition) + notify.iDelta;
+    int32_t position;
     // Wrapping jumps to the far end rather than carrying the excess: in 0..10, 10 plus 3 becomes 0
     // with Wrap, 10 without.
-    if (position > high)
+    if (target > high)
         position = FWrap ? low : high;
-    else if (position < low)
+    else if (target < low)
         position = FWrap ? high : low;
+    else
+        position = static_cast<int32_t>(target);
     if (position != FPosition) {
         FPosition = position;
         if (parent) {
@@ -155,6 +207,8 @@
     if (Button != mbLeft || !Enabled())
         return;
     const TUDBtnType pressed = ButtonAt(X, Y);
+    // FTracking has to be set before the step: StepButton heeds Ctrl and Shift only while a press
+    // is being tracked.
     FTracking = FPressed = pressed;
     Repaint();
     StepButton(pressed);
@@ -212,6 +266,8 @@
         FRepeating = true;
         SetTimer(WindowHandle(), RepeatTimer, RepeatDelay);
     }
+    // StepButton reads Ctrl and Shift anew at every tick, so pressing or letting go of them while
+    // the button is held changes the length of the following steps.
     if (FPressed >= 0)
         StepButton(static_cast<TUDBtnType>(FPressed));
 }
